The SetProfileString tests cover the 200-character limit on values but not the shorter limits on section names and keys. Check that over-long names are stored cut, and that setting them again updates the same entry, because a mismatch would pile up duplicates.

The opening comment says what is checked, and the only limit it mentions is the one on written values, 200 characters. The contract in config/profile.h is wider: SetProfileString cuts all its texts to their limits, and the structs there give 30 bytes for a section name and 50 for a key. If one of those two limits broke, the checks that the comment describes would not notice.

The names deserve more than a copy of the value check, because they are also what the function searches by. Suppose the cut were applied only when writing. A section name of 40 characters would be stored as 30, and a second set with the same 40 characters would not match it. The file would then gain a second section with the same header. So the test has to set the same over-long names twice and compare the whole file each time, because looking up one value could miss a duplicate.

I use a section of 40 's' and a key of 60 'k', starting from a file that does not exist. After setting "1", the file should be a header with 30 's' and one line with 50 'k' followed by "=1". Setting "2" with the same names should change only the value. A third set, with names of exactly 30 and 50 characters and the value "3", should reach that same entry. This pins both boundaries: a name at its limit is kept whole and is equal to the cut form of the longer one.

This works best as a separate test in a plain ScopedTempDir, since neither the log nor the program's own folder plays a part. The opening comment also has to name the two additional limits and the repeated lookup, so that it still describes what the tests check. SetProfileString itself needs no change, as its documented contract already promises this result.

@@ -1,6 +1,7 @@
 /*
  * Checks SetProfileString on INI files. New keys go to the top of their section, new sections go
- * before the first one, and every other line is kept. Written values are cut to 200 characters. A
+ * before the first one, and every other line is kept. Section names are cut to 30 characters, keys
+ * to 50 and written values to 200, and an over-long name finds its cut entry again later. A
  * file with a line that is no entry is left alone and an error is logged. Writes made at once from
  * two processes, through this library and through the platform profile functions, all survive.
  */
@@ -46,6 +47,22 @@
   EXPECT_TRUE(Has(ReadFileText(program.Log()), "[ERROR] \"" + fresh + "\" has a line"));
 }
 
+TEST(IniProfileTest, SetCutsLongNamesAndFindsTheCutEntryAgain) {
+  ScopedTempDir dir;
+  std::string ini = dir.Join("config.ini");
+  const std::string longSection(40, 's'), longKey(60, 'k');
+  const std::string cutSection(30, 's'), cutKey(50, 'k');
+  const std::string start = "[" + cutSection + "]\n" + cutKey + "=";
+  SetProfileString(ini.c_str(), longSection.c_str(), longKey.c_str(), "1");
+  EXPECT_EQ(start + "1\n", ReadFileText(ini));
+  // The names are cut before the search too: no second section or key appears.
+  SetProfileString(ini.c_str(), longSection.c_str(), longKey.c_str(), "2");
+  EXPECT_EQ(start + "2\n", ReadFileText(ini));
+  // Names exactly at their limits are kept whole and mean the same entry.
+  SetProfileString(ini.c_str(), cutSection.c_str(), cutKey.c_str(), "3");
+  EXPECT_EQ(start + "3\n", ReadFileText(ini));
+}
+
 // The settings functions and this library share the lock: concurrent writers
 // of both lose nothing.
 TEST(IniProfileTest, ConcurrentWritersLoseNothing) {
